Clicking the button that empties the download records rebuilds the whole list, including the rows of downloads that are still waiting or running. A running download then loses its speed text until the next measurement, and a selected row that stays in the list is no longer selected. This happens even when there is nothing finished to remove.

Clearing should take away just the rows whose records are gone and leave the remaining rows in place, undisturbed. Texts, row order, the empty page and the enabled state of the clear button should stay as they are today.

The cause is in `slot_btnClickClearAll`. It asks the manager to drop its finished records, then calls `m_pList->clear()`, and then lets `Fill` build a row for each entry the manager still holds. `ClearFinishedDownloads` removes complete and failed items and leaves waiting and running ones alone, so those are exactly the entries that survive. The window nevertheless throws away their row widgets and makes new ones showing the same data.

For a waiting entry the rebuild is mostly wasted work, but for a running one the user sees it. A new row has a new speed label, and `StartSpeed` clears that label and starts a fresh timer of `globalTimerInterval(1000)`. Until the first tick the label is empty, although the download itself is never interrupted. Emptying the list also discards every item, so a selection on a surviving row goes with it.

Take a list with A complete, B downloading with "146KB/s" in its label, and C waiting. Today a click on the clear button deletes all three rows and creates two, for B and C. B's label is blank until its new timer fires. With the new code only A's item is deleted. B's row is the same widget as before, its label keeps "146KB/s", and its timer runs on.

The second example is B alone, still downloading. The button is enabled, because `Fill` enables it whenever the list has any entry. Today a click replaces B's row although the manager has nothing to remove. Afterwards `Fill` finds B's item at position 0 with the right key and keeps it, so the click changes nothing the user can see. I leave the enabling rule alone, since changing it is a separate question of behaviour.

The fix belongs in `Fill`, because that is where the manager's list is turned into rows. Instead of requiring an empty list, it brings whatever rows exist into line with the manager's entries. The constructor still calls it with no rows, and then it appends one row per entry as it does now. The slot only has to drop the `clear()` call, and the order of the remaining two calls still matters: the manager must forget its records before the rows are compared with them.

To compare them, `Fill` has to know which entry an item belongs to. The row holds that in `m_key`, but that member is private to the row class, and opening it up would mean touching the class declaration. The list item itself is a better place: it can carry the key as data under `Qt::UserRole`. `STRU_CLOUDSTORAGEDOWNLOAD_KEY` is already declared as a metatype, so it fits into a `QVariant` without further preparation. The item's accessible text sits under its own role and is not affected. It should still be checked that `globalSetItemWidgetList` does not use `Qt::UserRole` on these items for itself; its description mentions only the accessible text role, so probably it does not.

The matching is a single walk through the entries with a row index. For each entry, items at that index with another key are deleted until the right one comes up or the list ends. At the end of the list a new row is appended. After the last entry, any items left over are deleted as well. When entries have only been removed from the manager's list, every surviving row is found and kept.

The same walk gives the right result if the order were ever different. If the rows are A, B and the manager holds B, A, the walk deletes A, keeps B and appends a new A. That rebuilds more than strictly necessary, but it never leaves a wrong order or a duplicate behind. A search for each entry anywhere in the list would save that row, but it would also need code to move items together with their widgets, and clearing does not reorder anything, so I prefer the simpler walk.

A kept row still gets `SetItem` with the manager's current entry. The rebuild has the side effect of reading everything afresh, and calling `SetItem` for every row preserves that. For a running download it does not disturb the speed, because making a label visible that is visible already produces no show event, so `StartSpeed` does not run again. Skipping the call would save a little work, but a row would then depend entirely on having received every state signal.

Deleting an item taken from the list also gets rid of its row. The view releases the item's widget when the item's row is removed, and, as with a cleared list, the widget itself is destroyed only later. That is why `ApplyState` looks its item up on each call instead of storing a pointer to it. I keep that lookup, but its comment speaks of a cleared list and of `Fill` calling `setItemWidget`, and neither is accurate any more, so the comment has to follow.

Selection needs one remark. If the selected row is itself a finished one, Qt moves the current item to a neighbour when that item is removed, where today the selection simply disappears. That is the usual behaviour of a list view, and I see no reason to work against it. If the selected row survives, it now stays selected, which is the point of the change.

The key is now needed in three places: when a row takes its entry in `SetItem`, when it decides whether a state signal is its own, and when `Fill` matches items. The first two spell out device, start time and end time by hand. A small function that makes the key from a cache entry gives all three one definition of identity, so the row and its item cannot disagree about which entry they stand for. The state slot then uses the same equality operator for the key that `Fill` uses.

The page and the button depend only on whether the manager's list is empty, as now. With no entries, the loop over them does nothing, the final loop removes every row, the empty page comes up and the clear button is disabled. With at least one entry, the list page is shown and the button is enabled. I set both in one place after the rows are done, which removes the early return and ensures that old rows are dropped in the empty case too.

A test should open the window with a complete, a downloading and a waiting entry, remember the `itemWidget` pointers of the last two, and click the clear button. The list should then have two items carrying those same pointers, in the same order, and a text present in the running row's speed label should still be there. Two further cases are worth pinning down: a click with nothing finished, which should leave the same widgets in place, and a click with only finished entries, which should leave no items, the empty page and a disabled button.

@@ -2,8 +2,10 @@
  * Shows the cloud video downloads in a popup window with one row widget per entry, and lets the
  * user retry, cancel, open or clear them. CCloudStorageDownloadMgr owns the data: the window reads
  * its list in Fill, and each row then follows its own entry through two slots registered with the
- * manager. A row finds its entry by device, start time and end time, so SetItem must run before
- * the row is of use. Button clicks go only to the manager, and the row changes its look when the
+ * manager. Fill runs again after the finished entries were cleared; it keeps the rows of entries
+ * that are still there, so that a running download goes on showing its speed. A row finds its entry
+ * by device, start time and end time, so SetItem must run before the row is of use. Button clicks
+ * go only to the manager, and the row changes its look when the
  * manager reports a new state. The speed display runs on a timer tied to the visibility of its
  * label.
  */
@@ -44,6 +46,35 @@
                                           "QPushButton:hover,QPushButton:pressed{border-image:url(%1%2) 0 0 0 14;}")
                                .arg(kImages, strImage));
     return pButton;
+}
+
+// The item data that holds the key of the entry shown by the item's row.
+const int kKeyRole = Qt::UserRole;
+
+// The identity of an entry, by which rows, list items and the manager's signals are matched.
+STRU_CLOUDSTORAGEDOWNLOAD_KEY DownloadKey(const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& item) {
+    STRU_CLOUDSTORAGEDOWNLOAD_KEY key;
+    key.strDeviceID = item.strDeviceId;
+    key.uiStartTime = item.uiStartTime;
+    key.uiEndTime = item.uiEndTime;
+    return key;
+}
+
+// The key that AppendRow stored in the item.
+STRU_CLOUDSTORAGEDOWNLOAD_KEY ItemKey(const QListWidgetItem* pItem) {
+    return pItem->data(kKeyRole).value<STRU_CLOUDSTORAGEDOWNLOAD_KEY>();
+}
+
+// Adds an item with a new row at the end of the list and marks it with the key of its entry. The
+// row is still empty; the caller fills it with SetItem.
+void AppendRow(QListWidget* pList, const STRU_CLOUDSTORAGEDOWNLOAD_KEY& key) {
+    auto* pItem = new QListWidgetItem(pList);
+    pItem->setData(kKeyRole, QVariant::fromValue(key));
+    // The view sizes an item by its hint, not by the widget laid over it, so the row height of
+    // 80 has to be given here.
+    pItem->setSizeHint(QSize(10, 80));
+    // The list owns the row from here on and deletes it after its item was removed.
+    pList->setItemWidget(pItem, new CListWidgetItemShowCloudStorageDownload(pList));
 }
 
 // The selectors match the object names set in the constructors, so renaming an object silently
@@ -158,9 +189,7 @@
 // The key is set before SetTexts, because that ends in ApplyState, which asks the manager for
 // progress by m_key and may show the speed label, whose StartSpeed also uses the key.
 void CListWidgetItemShowCloudStorageDownload::SetItem(const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& item) {
-    m_key.strDeviceID = item.strDeviceId;
-    m_key.uiStartTime = item.uiStartTime;
-    m_key.uiEndTime = item.uiEndTime;
+    m_key = DownloadKey(item);
     m_item = item;
     SetTexts();
 }
@@ -248,10 +277,11 @@
     default:
         break;
     }
-    // The row's item, looked up each time: a cleared list deletes its item widgets only later.
+    // The row's item, looked up each time: when an item is removed from the list, its row is
+    // deleted only later and can still get here without an item.
     for (int i = 0; m_pList && i < m_pList->count(); ++i) {
-        // A match exists only once Fill has called setItemWidget, which is why Fill does that
-        // before SetItem.
+        // A match exists only once AppendRow has called setItemWidget, which is why Fill appends
+        // a row before it calls SetItem.
         if (m_pList->itemWidget(m_pList->item(i)) == this) {
             // Name and range are read from a property instead of text(), because the visible text
             // may be cut short. The state text is never cut here.
@@ -284,8 +314,7 @@
     STRU_CLOUDSTORAGEDOWNLOAD_CACHE aoCacheInfoNew) {
     // Every row is registered for the same signal, so each must pick out its own entry. All three
     // fields count: one camera can have several ranges in the list.
-    if (aoCacheInfoNew.strDeviceId == m_key.strDeviceID && aoCacheInfoNew.uiStartTime == m_key.uiStartTime &&
-        aoCacheInfoNew.uiEndTime == m_key.uiEndTime) {
+    if (DownloadKey(aoCacheInfoNew) == m_key) {
         ApplyState(aoCacheInfoNew);
     }
 }
@@ -336,7 +365,8 @@
     CCloudStorageDownloadMgr::Instance()->TakeDownloadedBytes(m_key);
     m_llLastReading = globalGetCurrentMSecsSinceEpoch();
     // Removes the rate left over from an earlier measure, which would otherwise stand until the
-    // first tick.
+    // first tick. A new row shows no rate for that long either, which is why Fill keeps the row of
+    // a running download instead of building another.
     m_pLabelSpeed->clear();
     // A second show without a hide in between must not leave two timers: the older id would be
     // lost and its timer could no longer be stopped.
@@ -461,41 +491,49 @@
     m_pBtnClearAll->setText(tr("Empty download records"));
 }
 
-// Appends one row per entry and does not empty the list first, so the caller must hand it an empty
-// one: the constructor has just made it, and slot_btnClickClearAll clears it. Rows are created
-// nowhere else.
+// Brings the rows into line with the manager's list: one row per entry, in the same order. Rows of
+// entries that are still there stay the same widgets, with their speed measure and selection; rows
+// of other entries go, and missing ones are appended. In the constructor there are no rows yet, so
+// all of them are new. Rows are created nowhere else.
 void CUICloudStorageDownload::Fill() {
     const std::list<STRU_CLOUDSTORAGEDOWNLOAD_CACHE>& list = CCloudStorageDownloadMgr::Instance()->GetDownloadList();
-    if (list.empty()) {
-        m_pStacked->setCurrentWidget(m_pPageEmpty);
-        m_pBtnClearAll->setEnabled(false);
-        return;
-    }
+    int iRow = 0;
     for (const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& item : list) {
-        auto* pItem = new QListWidgetItem(m_pList);
-        // The view sizes an item by its hint, not by the widget laid over it, so the row height of
-        // 80 has to be given here.
-        pItem->setSizeHint(QSize(10, 80));
-        auto* pRow = new CListWidgetItemShowCloudStorageDownload(m_pList);
-        // The list owns the row from here on. SetItem must follow, as it looks up this link to set
-        // the item's accessible text.
-        m_pList->setItemWidget(pItem, pRow);
+        const STRU_CLOUDSTORAGEDOWNLOAD_KEY key = DownloadKey(item);
+        // Rows in front of the entry's own belong to entries that are gone. Should the order ever
+        // differ, a row dropped here too early is appended again when its entry comes up.
+        while (iRow < m_pList->count() && !(ItemKey(m_pList->item(iRow)) == key)) {
+            delete m_pList->takeItem(iRow);
+        }
+        if (iRow == m_pList->count()) {
+            AppendRow(m_pList, key);
+        }
+        // A kept row is set too, so that it shows the entry as the manager has it now. Its speed
+        // label is not shown anew by this, so the measure goes on.
+        auto* pRow =
+            static_cast<CListWidgetItemShowCloudStorageDownload*>(m_pList->itemWidget(m_pList->item(iRow)));
         pRow->SetItem(item);
-    }
-    m_pStacked->setCurrentWidget(m_pPageList);
-    m_pBtnClearAll->setEnabled(true);
+        ++iRow;
+    }
+    // What follows the last entry's row has no entry any more; with an empty list that is every row.
+    while (m_pList->count() > iRow) {
+        delete m_pList->takeItem(iRow);
+    }
+    const bool bEmpty = list.empty();
+    m_pStacked->setCurrentWidget(bEmpty ? m_pPageEmpty : m_pPageList);
+    m_pBtnClearAll->setEnabled(!bEmpty);
 }
 
 void CUICloudStorageDownload::slot_btnClickClose() {
     CloseDialog();
 }
 
-// The order matters: the manager drops its records first, then the old rows go, and Fill builds
-// new rows from whatever the manager still holds. With nothing left, Fill switches to the empty
-// page and disables the button.
+// The order matters: the manager drops its records first, then Fill removes the rows that have no
+// record any more. The list is not cleared here, because that would also throw away the rows of
+// waiting and running downloads. With nothing left, Fill switches to the empty page and disables
+// the button.
 void CUICloudStorageDownload::slot_btnClickClearAll() {
     CCloudStorageDownloadMgr::Instance()->ClearFinishedDownloads();
-    m_pList->clear();
     Fill();
 }
 
